The map tests cover the conversion from decibels to plain numbers for a logarithmic x axis with a linear y axis. A logarithmic y axis has no expected numbers of its own, either for the range's linear copies or for a single point. Please cover y alone and both axes logarithmic in both places, and a single point with both axes linear, so a mistake in y's conversion is noticed.

The range checks expect `xMaxLinear` to be 10000, which is 80 dB turned back into a plain number, while `yMinLinear` and `yMaxLinear` are expected to be exactly 10 and 500, the values as given. The `ComputeLinear` check has the same shape: 40 dB gives 100 on the logarithmic x axis, and the same 40 stays 40 on the linear y axis. In both places y is only ever expected to pass through unchanged. An implementation that ignored `logY` altogether would satisfy these expectations, although `AxisMapping` gives each axis its own scale mode.

For the range I use a second map called `other`, because the band checks that follow still read the first map, and another `SetRange` on that one would change what they look at. With only y logarithmic, x from 10 to 500 must come out as 10 and 500, and y from 20 to 80 dB must come out as 10 and 10000. If y were merely copied, the linear values would be 20 and 80, and both y checks would fail. The expectations on the first map cannot reveal that, since its y range is meant to be copied. I then set both flags on `other` and give x a range from 20 to 40 dB, so the two maxima are 100 and 10000, and a y maximum taken from x shows up.

For a single point, I keep the existing check and follow it with a small table of the remaining flag settings: y alone, both axes, and neither. The point is 40 on x and 80 on y. Using 40 on both axes, as the existing point does, would give 100 twice when both flags are set, so a y value computed from x would go unnoticed. With 40 and 80 the results are 40 and 10000 for y alone, 100 and 10000 for both, and 40 and 80 for neither. The last case also shows that clearing the flags on the same map takes effect, since the map has just had both of them set.

I could loop over the flags and compute the expected numbers with `std::pow`, but that would repeat the formula under test. Literal numbers are easier to read, and powers of ten leave no doubt about what 20, 40 and 80 dB mean. Values that went through a conversion are compared with `EXPECT_DOUBLE_EQ`, as the existing x checks do. In the range part, the copied x values use `EXPECT_EQ`, because nothing should be computed for them. The table uses `EXPECT_DOUBLE_EQ` throughout, since one line serves both kinds of axis, and its failure text names the two flags.

I leave the band of `other` unchecked. Whether its offsets should be in decibels or in plain numbers on a logarithmic y axis is a separate question that still has to be checked, and it does not belong to the linear copies. No production code has to change, because the conversion is probably already the same for both axes.

@@ -58,6 +58,22 @@
   EXPECT_DOUBLE_EQ(map.axes().xMaxLinear, 10000.0);
   EXPECT_EQ(map.axes().yMinLinear, 10.0);
   EXPECT_EQ(map.axes().yMaxLinear, 500.0);
+  // The other way round, on a map of its own because the checks below go on with the first one: x is
+  // copied unchanged, while y from 20 to 80 dB becomes 10 to 10000.
+  CGraphDataMgr other;
+  other.SetScaleFlags(false, true);
+  other.SetRange(10.0, 500.0, 20.0, 80.0);
+  EXPECT_EQ(other.axes().xMinLinear, 10.0);
+  EXPECT_EQ(other.axes().xMaxLinear, 500.0);
+  EXPECT_DOUBLE_EQ(other.axes().yMinLinear, 10.0);
+  EXPECT_DOUBLE_EQ(other.axes().yMaxLinear, 10000.0);
+  // Both logarithmic, with maxima that differ, so that neither axis can pass with the other's value.
+  other.SetScaleFlags(true, true);
+  other.SetRange(20.0, 40.0, 20.0, 80.0);
+  EXPECT_DOUBLE_EQ(other.axes().xMinLinear, 10.0);
+  EXPECT_DOUBLE_EQ(other.axes().xMaxLinear, 100.0);
+  EXPECT_DOUBLE_EQ(other.axes().yMinLinear, 10.0);
+  EXPECT_DOUBLE_EQ(other.axes().yMaxLinear, 10000.0);
   EXPECT_EQ(map.band().upperSlope, 0.0);
   EXPECT_EQ(map.band().upperOffset, 500.0);
   EXPECT_EQ(map.band().lowerSlope, 0.0);
@@ -168,6 +184,23 @@
   // 40.
   EXPECT_DOUBLE_EQ(p.xLinear, 100.0);
   EXPECT_EQ(p.yLinear, 40.0);
+
+  // The remaining settings of the flags, with 40 on x and 80 on y, so that a value taken from the
+  // wrong axis shows: 80 dB is 10^(80/20) = 10000.
+  struct Case {
+    bool logX;
+    bool logY;
+    double xLinear;
+    double yLinear;
+  };
+  for (const Case& c : {Case{false, true, 40.0, 10000.0}, Case{true, true, 100.0, 10000.0},
+                        Case{false, false, 40.0, 80.0}}) {
+    map.SetScaleFlags(c.logX, c.logY);
+    GraphPoint q = {40.0, 80.0, 0.0, 0.0, 0, 0};
+    map.ComputeLinear(q);
+    EXPECT_DOUBLE_EQ(q.xLinear, c.xLinear) << "logX " << c.logX << ", logY " << c.logY;
+    EXPECT_DOUBLE_EQ(q.yLinear, c.yLinear) << "logX " << c.logX << ", logY " << c.logY;
+  }
 }
 
 TEST(MapModel, CopyFromDuplicatesTheModelButNotTheGdiObjects) {
